World ids are positions in the sorted world list, yet some are trusted when they match no world there. A stored world index outside the list sends the player back to world 0, even if later worlds have been visited; start in the highest visited world instead. If there are no worlds, the current index should be 0. A manager that never sorted its list must not store, paint or subscribe by position: entering a world there should log an error, the last unlocked world should be 0 and a record's id -1. Marking a visit must stay within the visit flags.

A world id is a position in the sorted list, and the same number becomes part of the stored keys. An id is therefore only good if two things hold: the list has been sorted, and the number lies inside it. The present code checks the second condition in most places and the first one nowhere, and when the stored index fails the second check, the recovery is cruder than it needs to be.

I start with the stored index. Awake reads `LAST_LOADED_WORLD_INDEX`, and when the list is not empty and the number is outside it, the code logs an error and takes world 0. The visit flags have already been filled a few lines earlier, so at that moment the manager knows how far the player has come. Falling back to world 0 ignores that knowledge. The likeliest way to get there is an update that takes a world out of the game data, and the players hit by it would be those who had got furthest.

With four worlds, all visited, and a stored index of 4, the present lines log "LAST_LOADED_WORLD_INDEX: 4 is not one of the 4 worlds; using world 0" and start in world 0. With the new lines the same input logs the same sentence ending in "using world 3", and `lastLoadedWorldIndex` becomes 3. If no flag beyond world 0 is set, the fallback is still world 0 and the error line reads exactly as it does today.

I choose the highest visited world rather than simply clamping the number to the end of the list. Clamping would turn a stored 99 into the last world even for a player who has never entered it, and the `WorldVisited` call that follows would then record that visit and send its analytics event. A world whose flag is already set cannot cause that, because `WorldVisited` returns at once for it. Clamping would also send a negative index to world 0, whatever the player had visited.

The fallback is not written back to the store. The cost is that the error line returns at each start until the player enters a world, which is also how it works now. The benefit is that the store keeps the player's own choice: if the missing world comes back in a later update, the old index is valid again. Rewriting stored progress as a side effect of reading it is a larger decision than this task needs.

The empty list is the second gap at the same spot. The condition begins with `count > 0`, so with no worlds a stored 3 stays in `lastLoadedWorldIndex` as the current world, although no such record exists. The new helper returns 0 in that case, which agrees with `GetLastUnlockedWorldId`, whose comment says that an empty list gives 0. I keep this case free of an error line, because with no worlds every index is outside the list and the stored one is not at fault.

The other half of the problem is a manager whose list has not been sorted. That is the state before Awake, and it is also the lasting state of a second manager, since the registration keeps the first one and the second gives up before sorting. The constructor has already filled `allWorldData`, so `IsWorld` accepts positions in a list that is still in loaded order. The flag that tells the two states apart, `worldsSorted`, already exists, but the bounds check does not look at it.

Two records show the effect. Suppose they are loaded with `worldOrder` 1 and then 0. Before the sort, `GetWorldId` returns 0 for the first record, while after the sort the same record's id is 1. Calling `LoadWorld(0)` on the unsorted manager passes the check, forgets the offline moment, stores 0 and asks for a reload, and the new scene then opens the other record's world. With the new lines `GetWorldId` returns -1 there, and `LoadWorld` logs an error and returns before it touches the offline key or the store.

`WorldVisited` is worse, because it indexes `hasVisitedWorld` straight after `IsWorld`. Awake is what sizes that vector, so on a manager that has not got that far it is empty, and reading element 0 is undefined behaviour. Testing `worldsSorted` closes this case, but `allWorldData` is public and could grow after Awake, so that a position is in the list and still has no flag. I therefore compare the id with the size of the flags as well. The call stays silent, as it already is for an unknown id.

The natural home for the sorted test is `IsWorld`, because the checks that go through it then agree without each repeating the condition. Four places need their own line. `Initialize` would otherwise still subscribe to button presses. The two id getters never call `IsWorld`. `LoadWorld` needs its own message, since "2 is not one of the 4 worlds" would be misleading when the real trouble is that the list has no order yet.

For the getters I use answers that callers already understand. `GetWorldId` documents -1 for a record that is not in the sorted list, and the world UI itself uses -1 when there is no manager. `GetLastUnlockedWorldId` gives 0, the same as `LastWorldId` gives without an active manager. The offline and time code ask through the active manager, which has normally sorted its worlds by then, so they should see no difference.

`Initialize` returns quietly on an unsorted manager. The button manager is what calls it, probably through the `IWorlds` hook, and a component registers that hook when it wakes, so the regular call should arrive after the sort. It is worth checking that no scene setup calls `Initialize` directly on an inactive manager and expects the subscription to survive, because such a call now has no effect and has to be repeated after the manager wakes.

The alternative of sorting in the constructor does not work, because the header asks callers to replace `allWorldData` before the object wakes, and a list replaced later would again be unsorted. Sorting lazily inside the getters would need them to change the object although they are const, and it would still leave a second manager able to write to the store. Refusing the call is simpler.

Tests should pin the stored index first: 4 and -1 with four worlds and flags up to world 2 should both give world 2, and the same values with no flags should give world 0. An empty list with a stored 3 should give 0 without an error line. Then a second manager should be driven through `Initialize`, `LoadWorld`, `WorldVisited` and both getters, checking that the stored index, the visit keys and the offline key are unchanged, that the hub has no new listener, and that only `LoadWorld` logs. Finally, a record appended after Awake and then marked visited should leave the flags and the store alone.

@@ -4,7 +4,10 @@
  * then applies the skin and checks that world at once and again on each button press. Entering a
  * world only stores its index and reloads the scene, so the next Awake is what marks it visited
  * and moves the target on. World ids are positions in the sorted list and are part of the stored
- * keys.
+ * keys, so they mean nothing until Awake has sorted the worlds. A manager that has not woken, or
+ * that stopped in Awake because another one was registered first, therefore has no worlds to
+ * name: it stores nothing, paints nothing and does not listen for presses. A stored index outside
+ * the list falls back to the highest visited world.
  */
 #include "progression/world_manager.h"
 
@@ -32,6 +35,32 @@
 
 constexpr int kWiggle = Animator::StringToHash("wiggle");
 
+// The highest world the player has entered. World 0 always counts as visited, so it is the answer
+// when no other flag is set; an empty list gives 0 too.
+int LastVisitedWorld(const std::vector<bool>& visited) {
+    for (size_t i = visited.size(); i > 1; --i) {
+        if (visited[i - 1]) return static_cast<int>(i - 1);
+    }
+    return 0;
+}
+
+// The world to start in, given one visit flag per world. A stored index can lie outside the list,
+// for example after a world was taken out of the game data. The player then starts in the highest
+// visited world: clamping the number instead could open a world that was never entered. The store
+// keeps the old index, which is valid again if the missing world comes back.
+int StartWorld(const std::vector<bool>& visited) {
+    const int count = static_cast<int>(visited.size());
+    const int stored = Prefs::GetInt(WorldManager::LAST_LOADED_WORLD_INDEX, 0);
+    if (stored >= 0 && stored < count) return stored;
+    const int fallback = LastVisitedWorld(visited);
+    // Without any world every index is outside the list, so the stored one is not at fault.
+    if (count > 0) {
+        Log::Error("{}: {} is not one of the {} worlds; using world {}",
+                   WorldManager::LAST_LOADED_WORLD_INDEX, stored, count, fallback);
+    }
+    return fallback;
+}
+
 // A missing renderer or material leaves the pipe part as it is.
 void Wear(MeshRenderer* renderer, const std::shared_ptr<Material>& material) {
     if (renderer != nullptr && material != nullptr) renderer->SetSharedMaterial(material);
@@ -56,8 +85,10 @@
     return &manager->allWorldData[static_cast<size_t>(manager->lastLoadedWorldIndex)];
 }
 
+// Refuses every position while the list is unsorted, because the same number may name another
+// record once Awake has sorted it.
 bool WorldManager::IsWorld(int worldId) const {
-    return worldId >= 0 && worldId < static_cast<int>(allWorldData.size());
+    return worldsSorted && worldId >= 0 && worldId < static_cast<int>(allWorldData.size());
 }
 
 void WorldManager::Awake() {
@@ -80,12 +111,8 @@
     for (int i = 0; i < count; ++i)
         hasVisitedWorld[static_cast<size_t>(i)] = i == 0 || Prefs::GetFlag(VisitKey(i));
 
-    lastLoadedWorldIndex = Prefs::GetInt(LAST_LOADED_WORLD_INDEX, 0);
-    if (count > 0 && !IsWorld(lastLoadedWorldIndex)) {
-        Log::Error("{}: {} is not one of the {} worlds; using world 0", LAST_LOADED_WORLD_INDEX,
-                   lastLoadedWorldIndex, count);
-        lastLoadedWorldIndex = 0;
-    }
+    // Needs hasVisitedWorld filled too, since the flags decide where a bad stored index leads.
+    lastLoadedWorldIndex = StartWorld(hasVisitedWorld);
     // Needs hasVisitedWorld filled, and must precede the search below: with worlds 0 and 1 visited
     // and world 2 just entered, the next target is 3; searched earlier, it would still be 2.
     WorldVisited(lastLoadedWorldIndex);
@@ -112,6 +139,9 @@
 }
 
 void WorldManager::Initialize() {
+    // An unsorted manager has no current world and no target, so it must not listen for presses
+    // either. A call that comes before Awake has to be repeated afterwards.
+    if (!worldsSorted) return;
     UpdateWorldSkin();
     // Checks at once, because the level may already be high enough from an earlier session,
     // without waiting for a press.
@@ -127,8 +157,10 @@
 
 // Stops at the first locked world, even if a later one is open. With required levels 0, 10, 20 and
 // 30 and a button level of 25, world 3 is the first locked, so the result is 2. World 0 is not
-// tested, and an empty list gives 0.
+// tested, and an empty list gives 0. So does an unsorted one: its first locked record says nothing
+// about the order in which the worlds open.
 int WorldManager::GetLastUnlockedWorldId() const {
+    if (!worldsSorted) return 0;
     const int count = static_cast<int>(allWorldData.size());
     for (int i = 1; i < count; ++i) {
         if (!allWorldData[static_cast<size_t>(i)].IsUnlocked()) return i - 1;
@@ -137,6 +169,8 @@
 }
 
 int WorldManager::GetWorldId(const WorldData* world) const {
+    // Before the sort a record's position is not its id, and a caller might store it as one.
+    if (!worldsSorted) return -1;
     for (size_t i = 0; i < allWorldData.size(); ++i) {
         // Compares addresses, not contents, so a copy of a record gives -1.
         if (&allWorldData[i] == world) return static_cast<int>(i);
@@ -145,15 +179,27 @@
 }
 
 void WorldManager::WorldVisited(int worldId) {
-    if (!IsWorld(worldId) || hasVisitedWorld[static_cast<size_t>(worldId)]) return;
+    if (!IsWorld(worldId)) return;
+    // Awake sizes the flags, but the list is public and may have grown since then. A world without
+    // a flag is left alone; the next Awake gives it one.
+    if (static_cast<size_t>(worldId) >= hasVisitedWorld.size()) return;
+    if (hasVisitedWorld[static_cast<size_t>(worldId)]) return;
     hasVisitedWorld[static_cast<size_t>(worldId)] = true;
     Services::Analytics().NewDesignEvent("tracker:lastWorldUnlocked", worldId);
     Prefs::SetInt(VisitKey(worldId), 1);
 }
 
-// Checks only that the index exists; whether the world is open is for the caller to test, as
-// LoadLastUnlockedWorld does.
+// Checks only that the list is sorted and the index exists; whether the world is open is for the
+// caller to test, as LoadLastUnlockedWorld does.
 void WorldManager::LoadWorld(int worldId) {
+    if (!worldsSorted) {
+        // Stops before the offline key and the stored index are touched: the next scene would read
+        // this number as a position in the sorted list and could open another world. It has its own
+        // message because the number itself may well be in range.
+        Log::Error("LoadWorld: this manager has not sorted its worlds; world {} is not entered",
+                   worldId);
+        return;
+    }
     if (!IsWorld(worldId)) {
         Log::Error("LoadWorld: {} is not one of the {} worlds; staying in world {}", worldId,
                    allWorldData.size(), lastLoadedWorldIndex);
